dbf_tool can print the records of a table, but it cannot show how the table is laid out. A table without records gives no output at all, so the interop test has no direct way to compare field types, widths and decimals with what another program reads. Add a `struct FILE` command that prints one line of JSON with the record count, deleted records included, and the name, type letter, width and decimals of every field in table order. It should open the file and report open warnings just as `dump` does, and appear in the usage message. Output of `dump` must stay the same.

The tool has a command for reading a table, `dump`, and it works record by record. The loop in `Dump` starts with `GoTop` and runs until `Eof`, and each line it builds begins with `recno` and `deleted`. That suits a comparison of contents, but the layout of the table is never the subject of the output. The clearest case is a table that has fields and no records: `Eof` is true at once, the loop body never runs, and stdout stays empty although the file has a complete structure.

For an interop test the structure matters as much as the values. Two programs can agree on a value and still disagree on the width or the decimals of the field that holds it, and that difference probably only shows later, when one of them writes a longer value. The engine already has what is needed: `FieldCount` and `Field` give a `FieldDesc` with `name`, `type`, `width` and `decimals`, and `RecCount` gives the number of physical records. Only a command that prints them is missing.

I prefer a separate command to a header line in the output of `dump`. The comment at the top of the file promises one record a line, and whatever reads that output probably parses each line as a record, so an additional first line would break it. A separate `struct` command leaves that format alone. Its own output is a single JSON object on one line, with `records` first and then a `fields` array. An array keeps the table order explicit, and a caller can parse the whole of stdout in one step.

Both commands need the same opening: shared, read-only, and with an open warning sent to stderr so that stdout holds only JSON. I don't want to copy those lines into a second function, because the two copies could drift apart. I move them into a small helper, `OpenForReading`, which returns the `Status` of `Use` so that each caller can still wrap it in `CHECK_OK`. The helper looks at `open_warning` only when the open succeeded, which matches the present behaviour, where `CHECK_OK` has already left `Dump` after a failure. The options, the warning text and its stream stay as they are, so `dump` behaves as before.

The type can be printed without a lookup table. `FieldType` has `char` as its underlying type and its values are the dBASE letters, so a cast gives "C", "N", "D", "L" or "M". The name goes through `Json`, which adds the quotes and escapes what needs escaping. Width and decimals are plain integers. I print decimals for every field, including the types where they mean nothing, so that all objects in the array have the same keys.

Take a table `empty.dbf` with the fields NAME, character, width 20, and AMOUNT, numeric, width 12 with 2 decimals, and no records. Today `dbf_tool dump empty.dbf` prints nothing on stdout and returns 0, and it will go on doing so. Today `dbf_tool struct empty.dbf` matches none of the conditions in `main`, so it prints the usage message and returns 2. With the new command it prints `{"records": 0, "fields": [{"name": "NAME", "type": "C", "width": 20, "decimals": 0}, {"name": "AMOUNT", "type": "N", "width": 12, "decimals": 2}]}` and returns 0.

The record count needs some care. `RecCount` includes deleted records, and `Dump` also walks over them and marks them with `deleted`, so for a table that does not change in between, the count equals the number of lines of a complete dump. When the header of the file disagrees with its length, the engine opens the table with the records really in the file and sets a warning. The command then prints that corrected count on stdout and the warning on stderr. A missing file still goes through `Fail` and returns 1.

The usage message and the comment at the top of the file both need the new command, and the usage text is the one existing output that changes. A test should pin down the exact line for a table with several field types, the case without records, and a table with a deleted record, where the count must include it. It should also check that `dump` gives the same output as before on a sound table and on one that opens with a warning, because the opening code of `dump` moves into the helper.

@@ -1,6 +1,8 @@
 // Command-line access to tables for the interop test:
 //   dbf_tool fixture DIR      writes DIR/fixture.dbf (+ .dbt, .ntx) with known content
 //   dbf_tool dump FILE        prints the table as JSON (UTF-8), one record a line
+//   dbf_tool struct FILE      prints the record count and the fields (name, type
+//                             letter, width, decimals) as one line of JSON
 //   dbf_tool change FILE      appends a record named "Добавлено" and rewrites
 //                             the memo of record 1 (first memo field) as "Изменено"
 //                             (fields NAME and the first memo field must exist)
@@ -106,14 +108,20 @@
 
 bool Blank(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
 
+// Opens the table for the commands that only print: shared and read-only, since they have nothing
+// to write.
+Status OpenForReading(WorkArea& a, const std::string& file) {
+  Status s = a.Use(file, {.shared = true, .read_only = true});
+  // A warning does not stop the command. It goes to stderr, so stdout holds nothing but JSON lines.
+  if (s.ok() && !a.open_warning().ok())
+    std::fprintf(stderr, "warning: %s\n", a.open_warning().info().description.c_str());
+  return s;
+}
+
 int Dump(const std::string& file) {
   WorkAreas areas;
   WorkArea& a = areas.area(1);
-  // Opened shared and read-only, since a dump has nothing to write.
-  CHECK_OK(a.Use(file, {.shared = true, .read_only = true}));
-  // A warning does not stop the dump. It goes to stderr, so stdout holds nothing but JSON lines.
-  if (!a.open_warning().ok())
-    std::fprintf(stderr, "warning: %s\n", a.open_warning().info().description.c_str());
+  CHECK_OK(OpenForReading(a, file));
   for (Status s = a.GoTop(); !a.Eof(); s = a.Skip(1)) {
     CHECK_OK(s);
     std::string line = "{\"recno\": " + std::to_string(a.RecNo()) +
@@ -156,6 +164,26 @@
   return 0;
 }
 
+// Prints the layout of the table, which Dump cannot show for a table without records.
+int Struct(const std::string& file) {
+  WorkAreas areas;
+  WorkArea& a = areas.area(1);
+  CHECK_OK(OpenForReading(a, file));
+  // Deleted records are counted too, as Dump lists them.
+  std::string line = "{\"records\": " + std::to_string(a.RecCount()) + ", \"fields\": [";
+  for (int i = 0; i < a.FieldCount(); ++i) {
+    const FieldDesc& f = a.Field(i);
+    if (i > 0) line += ", ";
+    // The values of FieldType are the type letters of the file format.
+    line += "{\"name\": " + Json(f.name) +
+            ", \"type\": " + Json(std::string(1, static_cast<char>(f.type))) +
+            ", \"width\": " + std::to_string(f.width) +
+            ", \"decimals\": " + std::to_string(f.decimals) + "}";
+  }
+  std::printf("%s]}\n", line.c_str());
+  return 0;
+}
+
 int Change(const std::string& file) {
   WorkAreas areas;
   WorkArea& a = areas.area(1);
@@ -195,6 +223,8 @@
   if (argc == 3 && std::string(argv[1]) == "dump") return velt::Dump(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "change") return velt::Change(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "edit") return velt::Edit(argv[2]);
-  std::fprintf(stderr, "usage: dbf_tool fixture DIR | dump FILE | change FILE | edit FILE\n");
+  if (argc == 3 && std::string(argv[1]) == "struct") return velt::Struct(argv[2]);
+  std::fprintf(stderr,
+               "usage: dbf_tool fixture DIR | dump FILE | change FILE | edit FILE | struct FILE\n");
   return 2;
 }
